The mediation debugger screen places its counter rows at a fixed height, while the number of rows comes from `MediationDebugger::counters()`. Nine rows fit; a tenth would be drawn over the "Reports, newest first" title, and further ones over the reports themselves. Whoever adds a counter gets an unreadable screen with no warning.

Make the counter list stay between the screen's title and the reports title however many counters there are, with row text scaled to match. Lists of up to nine counters must look exactly as they do today. A fixed screen geometry whose parts collide, or whose reports leave the frame's margin, should fail the build.

The counter rows are placed by `kCounterTop - kCounterRow * i`, with 1540 and 62 as the two constants, so row i starts 62 units below the one before it. The loop runs to `counters.size()`, and that list belongs to `MediationDebugger`, not to the layout. The layout therefore assumes something about a length it does not control.

The assumption is written down only in a comment: the reports title reaches up to 1010, so nine rows fit, the ninth starting at 1044. Nothing checks it. A tenth counter gets y = 1540 - 558 = 982 and covers 982 to 1044, so its lowest 28 units lie over the title's box, which spans 930 to 1010. An eleventh covers 920 to 982, almost wholly inside the title. A twelfth starts at 858 and lands on the first report row, which covers 774 to 910.

How many counters the list holds today still has to be checked, but it does not affect the design. Up to nine, the present numbers are right and must not move. Beyond nine, the rows have to share the room that exists. That room is the band from 1602, the top of the first row (1540 + 62), down to 1010, the top of the reports title. It is 592 units high.

So I take the row height as the smaller of 62 and an equal share of the band. For nine counters the share is about 65.8, so the height stays at 62. For ten the share is 59.2, and for twelve it is about 49.3. Row i then sits at `kCountersTop - m.row * (i + 1)`, because a box made with `w::at` is placed by its bottom edge and the band is measured from its top.

At full height this gives the same positions as before. Row 0 is at 1602 - 62 = 1540 and row 8 is at 1602 - 558 = 1044, the same values as the old formula, and they are whole numbers that a float holds exactly. With twelve counters, the first row starts at about 1552.7 and the last at 1010, up to float rounding, so it meets the reports title instead of covering it.

The text has to shrink along with the row. `Text` has a font size in canvas units, and the labels here do not wrap, so text of 40 in a row of 30 would spill into its neighbours. I scale the size by the same ratio as the row: 40 at height 62, about 38.2 at 59.2 and about 31.8 at 49.3. Because the text only ever gets smaller, a name that fits its 400 units today still fits them, and the same holds for the value beside it.

The obvious alternative is a second column once the list passes nine. That would keep the rows 62 high, but each column would have less than half of the 900 units, while the name alone is given 400. The values would need a new split, and the reading order would depend on the count. Moving the reports title down is no better, since the six report rows already run to 94 above the frame's bottom edge. For a developer's screen, lower rows are the simpler answer, although a very long list will get small text.

An empty list deserves a thought because of the division. The loop would create no rows, so the result would go unused, but I still divide by at least one so that the helper returns a sensible height for any count.

The reports are a different case. Their count is `kReportRows`, a constant in this layout, so nothing needs adapting at run time. What is missing is a check that 910 - 6 * 136 = 94 stays inside the frame when somebody changes one of those numbers. A `static_assert` does that at no cost, with the 50-unit margin as the limit. A seventh row at the present height would end at -42 and stop the build.

Two more assertions cover the other fixed edges: the counter band must not rise above the bottom of the screen's title at 1760 - 150 = 1610, and the reports must begin at or below the bottom of their own title, 930. A last one states that nine counters keep the full row height, which turns the old comment into something the compiler verifies. For these checks to guard the real screen, the title and the reports title have to be placed from the same constants, so I give the title's bottom edge and the reports title's height names and use them in both places.

The expression `kFrameW - 2 * kMargin` is spelled out for the rows, the rule, the event line, the parameters and the reports title. Since I am already naming the geometry that has to agree, I give this width one name as well. It is still 900, so those rectangles do not change.

The order in which things are built matters more than the arithmetic. Entry i of `counterValues` belongs to counter i, so the counter rows still push their values in the order of the list. I move them into their own function because they now have metrics of their own, and I call it at the point where the loop stood, between the close button and the reports title. Sibling order and object names therefore stay the same, including the row names taken from the counters and the "name" and "value" children, so anything that finds the rows by path should keep working.

A scene test can build the publisher and check that every counter row's bottom is at least 1010, with a small tolerance, and that the values are as many as the counters. While the list has nine entries or fewer, it can also pin row i to 1540 - 62 * i and the text size to 40. The list is not something a test can lengthen from outside, so the case of nine is pinned at compile time, next to the function that computes the height.

@@ -7,6 +7,7 @@
  */
 #include "game/layout/PublisherLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/DebugConsole.h"
@@ -37,19 +38,55 @@
 // The frame, 1000 × 1760 on the 1080 × 1920 canvas; rows are placed from its bottom-left corner.
 constexpr float kFrameW = 1000, kFrameH = 1760;
 constexpr float kMargin = 50;
-// Counter rows run downwards: row i starts at 1540 - 62 * i. The reports title reaches up to 930 +
-// 80 = 1010, so nine rows fit above it, the ninth starting at 1044.
-constexpr float kCounterTop = 1540, kCounterRow = 62;
-constexpr float kReportsTitleY = 930;
+constexpr float kContentW = kFrameW - 2 * kMargin;  // the width of every row
+constexpr float kTitleY = kFrameH - 150;
+constexpr float kReportsTitleY = 930, kReportsTitleH = 80;
+// The counters share the band from 1602 down to the top of the reports title, 930 + 80 = 1010. Nine
+// rows of the full height take 558 of its 592; a longer list gets lower rows and smaller text.
+constexpr float kCountersTop = 1602, kCountersBottom = kReportsTitleY + kReportsTitleH;
+constexpr float kCounterRow = 62, kCounterText = 40;
 // Six rows of 136 take 816, so the list runs from 910 down to 94, inside the frame.
 constexpr float kReportTop = 910, kReportRow = 136;
 constexpr int kReportRows = 6;
+
+static_assert(kCountersTop <= kTitleY, "the counters run into the screen's title");
+static_assert(kReportTop <= kReportsTitleY, "the reports run into their title");
+static_assert(kReportTop - kReportRow * kReportRows >= kMargin, "the reports run off the frame");
+
+// How high a counter row is and how large its text, when `count` of them share the band.
+struct CounterMetrics {
+  float row, text;
+};
+
+constexpr CounterMetrics counterMetrics(size_t count) {
+  float share = (kCountersTop - kCountersBottom) / static_cast<float>(std::max<size_t>(count, 1));
+  float row = std::min(kCounterRow, share);
+  return {row, kCounterText * row / kCounterRow};
+}
+static_assert(counterMetrics(9).row == kCounterRow, "nine counters keep the full row height");
 
 Text* label(GameObject& parent, std::string name, const engine::RectDef& r, float size, Color c, Text::HAlign h,
             std::string initial = {}) {
   Text* t = w::text(*w::box(parent, std::move(name), r), size, std::move(initial), h);
   t->setColor(c);
   return t;
+}
+
+// One row per counter, from the top of the band downwards.
+void buildCounters(MediationDebugger& debugger, GameObject& frame) {
+  const auto& counters = MediationDebugger::counters();
+  const CounterMetrics m = counterMetrics(counters.size());
+  for (size_t i = 0; i < counters.size(); ++i) {
+    // A box is placed by its bottom, so row i lies i + 1 rows below the top of the band.
+    float y = kCountersTop - m.row * static_cast<float>(i + 1);
+    GameObject* row = w::box(frame, std::string(counters[i].name), w::at(kMargin, y, kContentW, m.row));
+    label(*row, "name", w::at(0, 0, 400, m.row), m.text, kMutedText, Text::HAlign::Left,
+          std::string(counters[i].label));
+    // Pushed in the order of counters(), so entry i of counterValues belongs to counter i. A row
+    // added out of step would show its number under another name.
+    debugger.counterValues.push_back(
+        label(*row, "value", w::at(400, 0, kContentW - 400, m.row), m.text, kInk, Text::HAlign::Right));
+  }
 }
 
 void buildDebugger(MediationDebugger& debugger) {
@@ -60,7 +97,7 @@
   GameObject* frame = w::box(*panel, "frame", w::centred({kFrameW, kFrameH}));
   w::image(*frame, w::kPanel)->setCornerRadius(40);
 
-  label(*frame, "title", w::at(kMargin, kFrameH - 150, 760, 110), 66, kInk, Text::HAlign::Left,
+  label(*frame, "title", w::at(kMargin, kTitleY, 760, 110), 66, kInk, Text::HAlign::Left,
         std::string(MediationDebugger::kTitle))
       ->setBold(true);
   // The lambda keeps a reference to the debugger, which must live as long as this button does.
@@ -70,36 +107,24 @@
       ->setBold(true);
   debugger.closeButton = close;
 
-  const auto& counters = MediationDebugger::counters();
-  for (size_t i = 0; i < counters.size(); ++i) {
-    float y = kCounterTop - kCounterRow * static_cast<float>(i);
-    GameObject* row =
-        w::box(*frame, std::string(counters[i].name), w::at(kMargin, y, kFrameW - 2 * kMargin, kCounterRow));
-    label(*row, "name", w::at(0, 0, 400, kCounterRow), 40, kMutedText, Text::HAlign::Left,
-          std::string(counters[i].label));
-    // Pushed in the order of counters(), so entry i of counterValues belongs to counter i. A row
-    // added out of step would show its number under another name.
-    debugger.counterValues.push_back(
-        label(*row, "value", w::at(400, 0, kFrameW - 2 * kMargin - 400, kCounterRow), 40, kInk, Text::HAlign::Right));
-  }
+  buildCounters(debugger, *frame);
 
-  label(*frame, "reportsTitle", w::at(kMargin, kReportsTitleY, kFrameW - 2 * kMargin, 80), 48, w::kButton,
+  label(*frame, "reportsTitle", w::at(kMargin, kReportsTitleY, kContentW, kReportsTitleH), 48, w::kButton,
         Text::HAlign::Left, "Reports, newest first")
       ->setBold(true);
   for (int i = 0; i < kReportRows; ++i) {
     // y is the top of the row, while a box is placed by its bottom: row 0 covers 774 to 910 and
     // row 5 covers 94 to 230.
     float y = kReportTop - kReportRow * static_cast<float>(i);
-    GameObject* row = w::box(*frame, "Report" + std::to_string(i), w::at(kMargin, y - kReportRow, kFrameW - 2 * kMargin,
-                                                                           kReportRow));
-    w::image(*w::box(*row, "rule", w::at(0, kReportRow - 3, kFrameW - 2 * kMargin, 3)), kRule);
+    GameObject* row =
+        w::box(*frame, "Report" + std::to_string(i), w::at(kMargin, y - kReportRow, kContentW, kReportRow));
+    w::image(*w::box(*row, "rule", w::at(0, kReportRow - 3, kContentW, 3)), kRule);
     // The event line covers 74 to 130 of the row's 136, below the rule at 133. The parameters take
     // the lowest 76.
-    Text* event = label(*row, "event", w::at(0, kReportRow - 62, kFrameW - 2 * kMargin, 56), 42, w::kButton,
-                        Text::HAlign::Left);
+    Text* event = label(*row, "event", w::at(0, kReportRow - 62, kContentW, 56), 42, w::kButton, Text::HAlign::Left);
     event->setBold(true);
     debugger.reportEvents.push_back(event);
-    Text* params = label(*row, "params", w::at(0, 0, kFrameW - 2 * kMargin, 76), 32, kInk, Text::HAlign::Left);
+    Text* params = label(*row, "params", w::at(0, 0, kContentW, 76), 32, kInk, Text::HAlign::Left);
     params->setWrap(true);
     params->setAlignment(Text::HAlign::Left, Text::VAlign::Top);
     // Event and parameters of one report share an index in the two lists, so both are pushed in
